The typed getters of qxCmdLineArgs repeat their text rules. The all-digits integer rule is written out in three getters, the TRUE/YES words are compared in both boolean getters, and GetEnvValueAsHHMMSS mixes checking the text with building the date-time. Anyone adjusting a rule has to find every copy, and a missed copy makes two getters disagree about the same text.

Rework these getters so that the integer, flag and time-of-day rules are each stated once, apart from the lookup. Every text must convert exactly as it does today, and the public interface must stay the same.

GetArgValueAsVolume, GetEnvValueAsUInteger64 and GetEnvValueAsVolume have the same body. Each one default-constructs a qxValueWrapper, sets a local number to 0, calls qxStringHelper::SetFromString and assigns the number only when the call succeeds. The only differences are the lookup, which is GetArgValue or GetEnvValue, and the width of the number. One rule about text therefore exists in three copies.

The two overloads of GetEnvValueAsBool repeat themselves in a smaller way. Both convert the value to upper case through the local ToUpper helper, and both compare the result with "TRUE" and "YES". The second overload also knows "FALSE" and "NO" and otherwise returns defaultValue. If someone taught one overload a new word for true and forgot the other, the same variable would read differently depending on which overload a caller picked.

GetEnvValueAsHHMMSS is the longest of the group because it does two jobs. It checks length, digits, separators and ranges, with an early return at each stage, and then it sets the fields on the current date-time inside a try block. The range check comes some lines after the digit check, and the seconds are handled in a nested branch before the hour and minute are computed. The accepted format is hard to read off as a single statement.

The file already shows the shape I want. GetArgValueAsDecimal and GetEnvValueAsDecimal each pass the looked-up text to ToDecimal, and the rule lives in that one function in the unnamed namespace. I extend that pattern to integers, flags and times of day, so that a getter only chooses the lookup and the conversion. The header does not change, because everything new is local to this file.

For integers I use a function template, ToInteger, parameterised on the number type. The wrapper type follows from that parameter, since all three getters return a qxValueWrapper with -1 and -2 as the reserved values. Inside the template the argument is an lvalue of exactly unsigned int or uint64_t, so overload resolution picks the same SetFromString as now. The header documents that these parsers wrap on overflow and that callers rely on it, so I add no overflow test and say in the comment that the number wraps.

For flags there are really three answers: true, false and not a flag. A plain bool cannot carry the third, and that is why the overload with a default has to do its own comparisons today. ToFlag returns std::optional<bool>, and the overload with a default becomes a value_or on it. The overload without a default can then call the other one with false, because an unknown word, an unset variable and FALSE or NO all mean false there. The old ToUpper helper served only those comparisons, so its work moves into ToFlag.

For the time of day I separate the text from the calendar. ToTimeOfDay returns an optional TimeOfDay holding hour, minute and second, and it looks at nothing but the text. Each field goes through ToTwoDigitField, which takes a position and an exclusive limit, so the digit check and the range check for a field sit together. The separators are tested first, and both are compared with ':' directly instead of the second being compared with the first.

I considered qxTime::SetFromString, which also reads "HH:MM:SS" or "HH:MM" without trimming. Its comment does not say whether a text such as "24:00" is refused for its range, whereas GetEnvValueAsHHMMSS refuses it explicitly. Relying on it would make the result of this getter depend on a detail I would first have to confirm in another class. Keeping the check here makes the equivalence visible in one place.

I also considered the qxDateTime constructor that takes all fields at once, in place of SetHour, SetMinute and SetSecond. Each setter normalises the value, so a single construction could give another answer around a daylight-saving change. That would be a change of result, which this work must avoid. The three setter calls keep their order and stay inside the existing try block, and the catch branch still leaves the result NULL when the clock or the calendar throws.

Take "07:45:09" in an environment variable. Today the length is 8, the digits and separators pass, second becomes 9, and hour and minute become 7 and 45, all within range. After the change, ToTimeOfDay finds ':' at positions 2 and 5 and reads 7 below 24, 45 below 60 and 9 below 60, so the same three numbers reach the setters. With "12:60" the present code parses minute as 60 and returns NULL at the range check. The new code gets no value from ToTwoDigitField for the minute, and the getter again returns NULL.

For flags, take the value "yes" and the value "maybe". Today "yes" becomes "YES" and both overloads return true. Afterwards ToFlag returns true and both overloads pass it on. With "maybe", the overload without a default returns false and the other returns defaultValue; afterwards ToFlag returns no value and value_or supplies false or defaultValue respectively.

Bounds deserve care, because ToTwoDigitField indexes the text without checking its size. ToTimeOfDay calls it only after the length is known to be 5 or 8, and it reads positions 6 and 7 only when the length is 8. For the short form the second is a present 0, not a missing value, so "09:30" remains a valid time. An empty text, which is what an unset variable gives, fails the length test before any character is read.

Locking does not get worse. GetArgValue and GetEnvValue return a std::string by value, and the conversions work on that copy without touching the object, just as the decimal ones do. The only new dependency is the standard header for std::optional. The opening comment of the file should also mention this split, so that the next typed getter follows it.

Nothing should change for the program: the export still gets its user ID through GetArgValueAsVolume, and the log device still reads its buffer size through GetEnvValueAsUInteger64. Tests should pin down the equivalence at the edges. Useful cases are an empty text and "12a" giving NULL for both integer widths, mixed-case flag words with each default, and "9:30", "24:00", "12:60", "12:30:60" and "12:30-15" giving NULL. Valid five- and eight-character times should be checked field by field, with a second of 0 for the short form.

@@ -4,9 +4,13 @@
  * fall back to the live process environment until the snapshot is taken. SetEnvValue writes to
  * both the environment and the snapshot. Every log line is written with the lock released, because
  * creating the log manager may read configuration through this reader, and values of password keys
- * are masked before any text is built.
+ * are masked before any text is built. A typed getter only looks its value up and hands the copied
+ * text to a conversion of the unnamed namespace, so each text rule is written once and runs with
+ * the lock released.
  */
 #include "qxCmdLineArgs.h"
+
+#include <optional>
 
 #include "qxLog.h"
 #include "qxProcessEnvironment.h"
@@ -80,13 +84,73 @@
   return result;
 }
 
-// The flag texts compare in upper case.
-std::string ToUpper(std::string text) {
+// All decimal digits give the number, wrapping in the width of Number; any other text, the empty
+// one included, leaves the wrapper NULL.
+template <typename Number>
+qxValueWrapper<Number, -1, -2> ToInteger(const std::string& text) {
+  qxValueWrapper<Number, -1, -2> result;
+  Number value = 0;
+  if (qxStringHelper::SetFromString(text, value).IsOK()) {
+    result = value;
+  }
+  return result;
+}
+
+// TRUE or YES, FALSE or NO, in any case; every other text is no flag at all.
+std::optional<bool> ToFlag(std::string text) {
   qxStringHelper::ToUpper(text);
-  return text;
+  if (text == "TRUE" || text == "YES") {
+    return true;
+  }
+  if (text == "FALSE" || text == "NO") {
+    return false;
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+};
+
+// The two digits at position as a number below limit. The caller makes sure that both characters
+// exist.
+std::optional<int> ToTwoDigitField(const std::string& text, std::string::size_type position, int limit) {
+  const char tens = text[position];
+  const char units = text[position + 1];
+  if (!IsDigit(tens) || !IsDigit(units)) {
+    return std::nullopt;
+  }
+  const int value = (tens - '0') * 10 + (units - '0');
+  if (value >= limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Only exactly "HH:MM" (5 characters) or "HH:MM:SS" (8 characters) with every field in range is
+// accepted: "9:30" fails on length, "24:00" and "12:60" on range.
+std::optional<TimeOfDay> ToTimeOfDay(const std::string& text) {
+  const std::string::size_type length = text.size();
+  if (length != 5 && length != 8) {
+    return std::nullopt;
+  }
+  const bool hasSecond = length == 8;
+  if (text[2] != ':' || (hasSecond && text[5] != ':')) {
+    return std::nullopt;
+  }
+  const std::optional<int> hour = ToTwoDigitField(text, 0, 24);
+  const std::optional<int> minute = ToTwoDigitField(text, 3, 60);
+  // Without seconds in the text, the second is 0.
+  const std::optional<int> second = hasSecond ? ToTwoDigitField(text, 6, 60) : std::optional<int>(0);
+  if (!hour || !minute || !second) {
+    return std::nullopt;
+  }
+  return TimeOfDay{*hour, *minute, *second};
+}
 
 }  // namespace
 
@@ -189,12 +253,7 @@
 qxDecimal qxCmdLineArgs::GetArgValueAsDecimal(const std::string& name) const { return ToDecimal(GetArgValue(name)); }
 
 qxValueWrapper<unsigned int, -1, -2> qxCmdLineArgs::GetArgValueAsVolume(const std::string& name) const {
-  qxValueWrapper<unsigned int, -1, -2> result;
-  unsigned int value = 0;
-  if (qxStringHelper::SetFromString(GetArgValue(name), value).IsOK()) {
-    result = value;
-  }
-  return result;
+  return ToInteger<unsigned int>(GetArgValue(name));
 }
 
 qxDoubleValueWrapper qxCmdLineArgs::GetArgValueAsDoubleValue(const std::string& name) const {
@@ -231,37 +290,19 @@
 
 bool qxCmdLineArgs::GetEnvValueAsBool(const std::string& name) const {
   // Anything but TRUE or YES, including an unset variable, is false.
-  const std::string text = ToUpper(GetEnvValue(name));
-  return text == "TRUE" || text == "YES";
+  return GetEnvValueAsBool(name, false);
 }
 
 bool qxCmdLineArgs::GetEnvValueAsBool(const std::string& name, bool defaultValue) const {
-  const std::string text = ToUpper(GetEnvValue(name));
-  if (text == "TRUE" || text == "YES") {
-    return true;
-  }
-  if (text == "FALSE" || text == "NO") {
-    return false;
-  }
-  return defaultValue;
+  return ToFlag(GetEnvValue(name)).value_or(defaultValue);
 }
 
 qxValueWrapper<uint64_t, -1, -2> qxCmdLineArgs::GetEnvValueAsUInteger64(const std::string& name) const {
-  qxValueWrapper<uint64_t, -1, -2> result;
-  uint64_t value = 0;
-  if (qxStringHelper::SetFromString(GetEnvValue(name), value).IsOK()) {
-    result = value;
-  }
-  return result;
+  return ToInteger<uint64_t>(GetEnvValue(name));
 }
 
 qxValueWrapper<unsigned int, -1, -2> qxCmdLineArgs::GetEnvValueAsVolume(const std::string& name) const {
-  qxValueWrapper<unsigned int, -1, -2> result;
-  unsigned int value = 0;
-  if (qxStringHelper::SetFromString(GetEnvValue(name), value).IsOK()) {
-    result = value;
-  }
-  return result;
+  return ToInteger<unsigned int>(GetEnvValue(name));
 }
 
 qxDecimal qxCmdLineArgs::GetEnvValueAsDecimal(const std::string& name) const { return ToDecimal(GetEnvValue(name)); }
@@ -272,36 +313,15 @@
 
 qxDateTime qxCmdLineArgs::GetEnvValueAsHHMMSS(const std::string& name) const {
   qxDateTime result(qxNullInit);
-  const std::string text = GetEnvValue(name);
-  const std::string::size_type length = text.size();
-  // Only exactly "HH:MM" (5 characters) or "HH:MM:SS" (8 characters) is accepted; "9:30" fails on
-  // length.
-  if (length != 5 && length != 8) {
-    return result;
-  }
-  if (!IsDigit(text[0]) || !IsDigit(text[1]) || text[2] != ':' || !IsDigit(text[3]) || !IsDigit(text[4])) {
-    return result;
-  }
-  int second = 0;
-  if (length == 8) {
-    // The second separator must equal the first, which was already checked to be ':'.
-    if (text[5] != text[2] || !IsDigit(text[6]) || !IsDigit(text[7])) {
-      return result;
-    }
-    // For example, "07:45:09" gives hour 7, minute 45 and second 9.
-    second = (text[6] - '0') * 10 + (text[7] - '0');
-  }
-  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  // The ranges are checked after parsing: "24:00" and "12:60" both give NULL.
-  if (hour >= 24 || minute >= 60 || second >= 60) {
+  const std::optional<TimeOfDay> timeOfDay = ToTimeOfDay(GetEnvValue(name));
+  if (!timeOfDay) {
     return result;
   }
   try {
     qxDateTime now;
-    now.SetHour(hour);
-    now.SetMinute(minute);
-    now.SetSecond(second);
+    now.SetHour(timeOfDay->hour);
+    now.SetMinute(timeOfDay->minute);
+    now.SetSecond(timeOfDay->second);
     result = now;
   } catch (...) {
     // The clock or the calendar refused: the answer stays NULL rather than
